The control tests leave some of what the controls promise unchecked. The Enter test says that Alt stops a press, yet never tries Alt, and it would pass even if a button stopped responding to Enter after being held once. Nothing checks a label whose caption is bound to a value kept elsewhere, a label that grows to fit its caption, or when an option button runs its Click. Windows depend on these behaviours, so a regression would go unnoticed. Please cover these cases, without loosening any present check or changing the controls.

The comment above EnterPressesItOnceAsSpaceDoes promises more than the test checks. It says that Enter with Shift, Ctrl or Alt does not press the button, but the table of cases goes from Shift+Return and Ctrl+Return straight to the letter A. If keyPressEvent in CommandButton lost its handling of Alt alone, the test would still pass. The missing row takes the same form as its neighbours: Qt::Key_Return with Qt::AltModifier and zero expected clicks.

The second weakness is in the part of that test that holds Enter down. It sends one ordinary key press and two auto-repeated ones, expects one click, and stops there. Suppose a button remembered that Enter had been handled and never forgot it. The three presses would still give a count of 1, and the test would pass although the button no longer responded to Enter. Releasing the key and striking it again separates the two behaviours: a correct button brings the count to 2, while the stuck one leaves it at 1.

I send the release explicitly before the second stroke. Without it, the test would describe two presses with no release between them, and a button that rightly tracks the held key could refuse the second one. With the release, the sequence is what a user does at the keyboard. The comment above the test gains a few words, because it now also has to say that a fresh stroke presses the button again.

The larger gaps concern behaviour that has no test here at all. A Label keeps its caption in a Mailbox, and bindCaption points that mailbox at a QString owned by someone else, so that there is only one copy of the text. This can break in two directions. The label could copy the value when it is bound and then show stale text, or setCaption could write to the label's own string and leave the bound value behind. Both faults would be silent, because the label would still show some plausible text.

The bound-caption test therefore checks both directions. It starts with the caption "own", binds a value holding "O1000", and compares the grabbed label with drawnCaption on a blank label of the same place. It then assigns "O2000" to the value without telling the label, and expects both Caption and the picture to follow. A label that had copied the text would still draw "O1000" and fail. Finally it calls setCaption with "O3000" and expects the value itself to hold "O3000". The value is declared before the window, so it outlives the label that refers to it.

For a label that grows to its caption, I considered comparing pictures again, but that would miss the most likely fault. A picture drawn on a blank label of the same size would be cut off at the same row, so the two would agree even if the last lines were lost. Comparing the height with what QFontMetrics::boundingRect needs for the word-wrapped text states the requirement directly, and it does not tie the test to a particular font or a fixed number of pixels.

That test places a label 1500 by 600 twips with the caption "tool", which should fit on one line, and expects turning growth on to leave its size alone. It then sets "tool offset " repeated 12 times, which is 144 characters and needs many lines at that width. The width has to stay, the height has to exceed the placed height, and it has to be at least the height of the wrapped text. Setting "tool" again must bring back the placed size, because a label should never be shorter than its place but should also not keep covering the controls below it once its caption is short. I expect the implementation to recompute the height on each setCaption; the declared contract of the label asks for that result in any case.

The rule for OptionButton is that Click runs when the button becomes selected, whether by a click or from code, and that being cleared runs nothing. I use two buttons on one parent, because a single button has nothing to clear it and the group rule would go untested. Selecting the first twice with setValue must count one run. Clicking the second twice must also count one, and the first must end up unselected with its own count still at 1. A handler that ran on every change of state would take the first count to 2 when the second button is selected, so that last check is the one that catches it.

I call click() on the second button instead of sending a mouse event to it. A radio button only reacts inside its indicator and text, and how far that area reaches depends on the style and the font, so the middle of a wide button could miss. I also leave out clearing a button with setValue(false) while it has a sibling, since Qt treats the checked member of an exclusive group specially and this test is about Click.

Nothing outside the tests has to change, and no further include is needed, because the new checks use Qt and Google Test facilities in the same way as the tests around them. The present expectations all stay as they are. Since the new ones rest on the controls' declared behaviour and not on measured pixels, they should hold under other fonts and styles too, though the whole set still has to be run.

@@ -36,6 +36,24 @@
     EXPECT_EQ(path->grab().toImage(), drawnCaption(*blank, QStringLiteral("/data/A&B.rv4 C&&D")));
 }
 
+// A label bound to a value kept elsewhere shows what the value holds when the label
+// is drawn, and a caption set on the label goes to that value.
+TEST(Label, ShowsAndSetsTheValueItsCaptionIsBoundTo)
+{
+    QString value = QStringLiteral("O1000");
+    QWidget window;
+    window.resize(400, 100);
+    auto *bound = placed<Label>(&window, QStringLiteral("own"), 0, 0, 4500, 300);
+    auto *blank = placed<Label>(&window, QString(), 0, 0, 4500, 300);
+    bound->bindCaption(value);
+    EXPECT_EQ(bound->grab().toImage(), drawnCaption(*blank, QStringLiteral("O1000")));
+    value = QStringLiteral("O2000");
+    EXPECT_EQ(bound->Caption(), QStringLiteral("O2000"));
+    EXPECT_EQ(bound->grab().toImage(), drawnCaption(*blank, QStringLiteral("O2000")));
+    bound->setCaption(QStringLiteral("O3000"));
+    EXPECT_EQ(value, QStringLiteral("O3000"));
+}
+
 // A button's caption is no mnemonic: an "&" in it shows and makes no shortcut.
 TEST(CommandButton, ShowsAnAmpersandInItsCaptionAsItStands)
 {
@@ -46,8 +64,8 @@
     EXPECT_EQ(button->text(), QStringLiteral("    /data/A&&B ncfile/"));
 }
 
-// Enter presses a button as Space does, once however long it is held; with Shift,
-// Ctrl or Alt, and any other key, it does not.
+// Enter presses a button as Space does, once however long it is held and again when
+// it is struck anew; with Shift, Ctrl or Alt, and any other key, it does not.
 TEST(CommandButton, EnterPressesItOnceAsSpaceDoes)
 {
     const struct {
@@ -61,6 +79,7 @@
         {"Space", Qt::Key_Space, Qt::NoModifier, 1},
         {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, 0},
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, 0},
         {"A", Qt::Key_A, Qt::NoModifier, 0},
     };
     for (const auto &c : cases) {
@@ -80,6 +99,28 @@
         QCoreApplication::sendEvent(button, &held);
     }
     EXPECT_EQ(clicks, 1);
+    QTest::keyRelease(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+}
+
+// A label that grows to its caption keeps its width and is as high as the wrapped
+// caption needs, but never shorter than it was placed.
+TEST(Label, GrowsDownwardAsFarAsItsCaptionNeeds)
+{
+    QWidget window;
+    auto *label = placed<Label>(&window, QStringLiteral("tool"), 0, 0, 1500, 600);
+    const QSize place = label->size();
+    label->setGrowsToCaption(true);
+    EXPECT_EQ(label->size(), place);
+    const QString caption = QStringLiteral("tool offset ").repeated(12);
+    label->setCaption(caption);
+    const QRect needed = label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, caption);
+    EXPECT_EQ(label->width(), place.width());
+    EXPECT_GT(label->height(), place.height());
+    EXPECT_GE(label->height(), needed.height());
+    label->setCaption(QStringLiteral("tool"));
+    EXPECT_EQ(label->size(), place);
 }
 
 // The part of a label left of its window's edge is not seen; the caption starts
@@ -93,4 +134,27 @@
     EXPECT_EQ(shifted->grab(QRect(8, 0, 192, 17)).toImage(), inside->grab(QRect(0, 0, 192, 17)).toImage());
 }
 
+// Selecting an option button, from code or by a click, clears the other of its group
+// and runs its Click unless it is selected already; being cleared runs nothing.
+TEST(OptionButton, RunsClickOnlyWhenItBecomesSelected)
+{
+    QWidget window;
+    auto *first = placed<OptionButton>(&window, QStringLiteral("G54"), 0, 0, 1500, 300);
+    auto *second = placed<OptionButton>(&window, QStringLiteral("G55"), 0, 300, 1500, 300);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first->Click = [&] { ++firstClicks; };
+    second->Click = [&] { ++secondClicks; };
+    first->setValue(true);
+    first->setValue(true);
+    EXPECT_TRUE(first->Value());
+    EXPECT_EQ(firstClicks, 1);
+    second->click();
+    second->click();
+    EXPECT_TRUE(second->Value());
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_FALSE(first->Value());
+    EXPECT_EQ(firstClicks, 1);
+}
+
 } // namespace
